The tests of the start window check how its fields and buttons are reached by samples. Stacking is checked at a few chosen points, clicks into an overlap are tried on a button but not on the input fields, Tab is followed in one direction, and no test works a button from the keyboard. A label lying over part of a field could therefore go unnoticed. Please cover every pixel that a label shares with a field or button, clicks on the fields' left edge, Shift+Tab backwards through the focus order, and Space on the three buttons. Keep the existing checks.

The start window packs its controls tightly, so labels, fields and buttons share pixels. Which of them the user meets at a shared pixel depends on the stacking order. The existing stacking test asks `childAt()` at chosen points and compares the name of the upper control. Its comment gives (20, 153) as an example, which lies inside both `lblAnzeige08` and `cmdRechnen`. That is a good check, but it says something about the sampled points and nothing about the rest of an overlap.

The weakness follows from that. Each label has its own position in the stacking order, so one label can be in the wrong place while all the others are right. If no sampled point falls into the overlap of that label, the test passes although a strip of a field is covered. The user would see a clipped field and would click on a label instead.

The rectangles of all expected controls are already available as `rechteck` in `steuerelementeErwartet`, together with each control's `art`. I can therefore compute the overlaps instead of choosing points. For each pair of a label and a control that is not a label, `intersected()` gives the shared area, and an empty result means that the pair does not touch. A control that later gets a row in the table is then included without further work.

Within a shared area I want to check every pixel and not only its corners. Neighbouring fields can overlap each other as well, and the corners of a shared area are exactly where a neighbour may lie on top. A label that covers the middle of a field but lies below the two neighbouring fields would pass a test of the corners. The areas are small, so visiting each pixel costs little.

Because fields can overlap each other, I cannot demand that the hit control be the one from the current pair. Either of two fields may rightly be on top where they meet. The condition that always has to hold is that no label is on top, so `verdeckterPunkt` returns the first pixel where `childAt()` gives a label or nothing at all. The named samples stay as they are, because they do pin which control is hit.

As an example, take a label at x 16 with a width of 193 and a field at x 200, both starting at y 88, with heights of 17 and 19. They share x 200 to 208 and y 88 to 104. If that label were on top, a sample such as (20, 153) would still find `cmdRechnen`, and the present test would say nothing about the strip. The new test would visit (200, 88) first, meet the label there and report that point under a trace with both names.

A test that loops over computed pairs has a risk of its own: if the filter never matched, it would pass without checking anything. I therefore count the overlaps and expect more than zero. I do not pin the exact number, since it would only repeat what the table already fixes and would have to be maintained beside it.

Stacking alone does not prove that a click arrives, so the fields need a click test as well. The present click into an overlap is aimed at a button, where the status text shows the effect. For a field the visible effect is the focus. I click at the field's left edge at half its height, through `windowHandle()`, so that the window system's routing chooses the control. For a field at (200, 40) that is 41 pixels wide and 19 high, the click goes to (200, 49).

The first field holds the focus from the start, so a click on it would prove nothing if the focus were simply left there. Before each click I move the focus to `cmdEnde`, so that each field has to win it. This also needs an active window, just as the focus test does. I put the activation and the wait into `aktiviere()`, which returns a `bool`, so that each test can assert it in its own body.

The focus test today presses Tab nine times and compares the names in a local list that starts with the second field and ends with the first. Going backwards needs the same order, and a second handwritten list could drift from the first. I keep one list, `fokusfolge`, which starts with `txtEingabe01` and ends with `cmdgrundr`, and both directions read it. The remark that `cmdEnde` comes before `cmdgrundr` moves there, since it describes the order itself.

For the forward direction the index runs from 1 to 9 and is taken modulo the length of the list. The first Tab has to reach `fokusfolge[1]`, which is `txtEingabe02`, and the ninth has to reach `fokusfolge[0]`, which is `txtEingabe01`. These are the same nine expectations as today. Backwards, the first Shift+Tab has to go from `txtEingabe01` to `cmdgrundr`, the next one to `cmdEnde`, and the ninth back to `txtEingabe01`. The present lines would not notice any fault in that direction.

Each step sends its key to whichever control has the focus, as before. `fokusNach` does this and returns the name of the control that has the focus afterwards, or an empty string if there is none. That replaces the separate null check, because an empty name never equals an expected one. I compare with `ASSERT_EQ`, so the walk stops at the first wrong step. Continuing from the wrong control would mostly produce follow-up failures that hide the cause.

Reaching a button with Tab is of use only if the keyboard can trigger it too. Space is the key that a `QPushButton` answers to, so I send it to each of the three buttons. `cmdRechnen` has to set the status text that a click gives. For `cmdgrundr` I use `gezeigterGrundriss()`, which the window offers for this purpose and which is null until a plan view has been drawn. I check it for null after `cmdRechnen` and for a value after `cmdgrundr`, so the difference is due to that one key press. `cmdEnde` comes last because it hides the window.

The tests expect nothing new from the program: labels below the controls, a focus order that is a ring, and buttons that behave like ordinary push buttons. The opening comment of the tests has to follow, since it says that the layout and fitting tests loop over the table, and now the stacking and click tests do so as well. The only further include is `<optional>`, for the result of `verdeckterPunkt`.

@@ -1,9 +1,10 @@
 /*
  * Checks the input window as it stands right after the start: its size, its controls, their fonts
- * and stacking, the focus order and the first clicks. One table holds the expected controls; the
- * layout test compares each control with its row, and the fitting test takes kinds and names from
- * the same rows. The fixture's helpers hide which Qt class a control has, so that both tests can
- * loop over labels, fields and buttons alike.
+ * and stacking, and how the fields and buttons are reached by mouse and keyboard. One table holds
+ * the expected controls; the layout test compares each control with its row, and the fitting,
+ * stacking and field click tests take kinds, names and places from the same rows. The fixture's
+ * helpers hide which Qt class a control has, so that the tests can loop over labels, fields and
+ * buttons alike.
  */
 #include "stuetze/fenstertest.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+
+#include <optional>
 
 namespace rosette::test {
 namespace {
@@ -56,6 +59,12 @@
 // QLineEdit keeps this many pixels between its frame and the text on either side.
 constexpr int eingabefeldRand = 2;
 
+// The order in which Tab goes through the controls; after the last one it starts again. It is not
+// that of the layout: cmdEnde comes before cmdgrundr although it stands below it.
+const char* const fokusfolge[] = {"txtEingabe01", "txtEingabe02", "txtEingabe03",
+                                  "txtEingabe04", "txtEingabe05", "txtEingabe06",
+                                  "cmdRechnen",   "cmdEnde",      "cmdgrundr"};
+
 class Fensteraufbau : public Fenstertest {
 protected:
     // Tries the label and the field first and takes everything else for a push button. That last
@@ -80,6 +89,32 @@
         }
         // Each enumerator returns above; this line only gives the function a result on every path.
         return false;
+    }
+    // The first pixel of the area where the user meets a label, or no control at all, instead of a
+    // field or a button.
+    std::optional<QPoint> verdeckterPunkt(const QRect& flaeche) {
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+                const QWidget* oben = fenster().childAt(QPoint(x, y));
+                if (oben == nullptr || istArt(*oben, Art::Beschriftung)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Only the active window has a focus widget, so a test waits for activation before it asks
+    // for one.
+    bool aktiviere() {
+        QApplication::setActiveWindow(&fenster());
+        return QTest::qWaitForWindowActive(&fenster());
+    }
+    // Sends the key to whichever control has the focus now and returns the name of the one that
+    // has it afterwards, or an empty name if none has.
+    QString fokusNach(Qt::Key taste, Qt::KeyboardModifiers zusatz = {}) {
+        QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
+        const QWidget* fokus = QApplication::focusWidget();
+        return fokus != nullptr ? fokus->objectName() : QString();
     }
 };
 
@@ -157,6 +192,29 @@
     }
 }
 
+// Checks every pixel that a label shares with a field or a button. Neighbouring fields overlap each
+// other too, and either may lie on top there, so the test asks only that no label does.
+TEST_F(Fensteraufbau, KeineBeschriftungVerdecktEinFeldOderEinenKnopf) {
+    int ueberlappungen = 0;
+    for (const Erwartet& beschriftung : steuerelementeErwartet) {
+        for (const Erwartet& bedienbar : steuerelementeErwartet) {
+            if (beschriftung.art != Art::Beschriftung || bedienbar.art == Art::Beschriftung) {
+                continue;
+            }
+            const QRect gemeinsam = beschriftung.rechteck.intersected(bedienbar.rechteck);
+            if (gemeinsam.isEmpty()) {
+                continue;
+            }
+            ++ueberlappungen;
+            SCOPED_TRACE(std::string(beschriftung.name) + " / " + bedienbar.name);
+            const std::optional<QPoint> verdeckt = verdeckterPunkt(gemeinsam);
+            EXPECT_FALSE(verdeckt.has_value()) << verdeckt->x() << ", " << verdeckt->y();
+        }
+    }
+    // Without any overlap the loops would have checked nothing.
+    EXPECT_GT(ueberlappungen, 0);
+}
+
 // Each point lies in two controls at once, and childAt() returns the upper one. For example, (20,
 // 153) is inside lblAnzeige08, which covers y 136 to 160, and inside cmdRechnen, which begins at y
 // 152.
@@ -179,6 +237,24 @@
     }
 }
 
+// The label of a field's row reaches into the field's left edge. At half the field's height no
+// neighbouring field does, so the click belongs to this field alone.
+TEST_F(Fensteraufbau, KlickAufDenLinkenRandSetztDenFokusInsFeld) {
+    ASSERT_TRUE(aktiviere());
+    for (const Erwartet& erwartet : steuerelementeErwartet) {
+        if (erwartet.art != Art::Eingabefeld) {
+            continue;
+        }
+        SCOPED_TRACE(erwartet.name);
+        // The first field has the focus from the start, so the focus is moved away before each
+        // click.
+        element<QPushButton>("cmdEnde").setFocus();
+        const QPoint rand(erwartet.rechteck.left(), erwartet.rechteck.center().y());
+        QTest::mouseClick(fenster().windowHandle(), Qt::LeftButton, {}, rand);
+        EXPECT_EQ(QApplication::focusWidget(), &element<QWidget>(erwartet.name));
+    }
+}
+
 // If the status label lay on top, it would receive this click and the status would keep its start
 // text.
 TEST_F(Fensteraufbau, KlickInDieUeberlappungLoestDenKnopfAus) {
@@ -201,24 +277,36 @@
 }
 
 TEST_F(Fensteraufbau, FokusBeginntImErstenFeldUndFolgtDerFokusfolge) {
-    // Only the active window has a focus widget, so the test waits for activation before it asks
-    // for one.
-    QApplication::setActiveWindow(&fenster());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster()));
-    EXPECT_EQ(QApplication::focusWidget(), &element<QWidget>("txtEingabe01"));
-    // The order is not that of the layout: cmdEnde comes before cmdgrundr although it stands below
-    // it. The last step wraps round to the first field.
-    const char* folge[] = {"txtEingabe02", "txtEingabe03", "txtEingabe04",
-                           "txtEingabe05", "txtEingabe06", "cmdRechnen",
-                           "cmdEnde",      "cmdgrundr",    "txtEingabe01"};
-    for (const char* naechstes : folge) {
+    ASSERT_TRUE(aktiviere());
+    ASSERT_EQ(QApplication::focusWidget(), &element<QWidget>("txtEingabe01"));
+    // Each step starts where the last one ended; the last step wraps round to the first field.
+    for (std::size_t i = 1; i <= std::size(fokusfolge); ++i) {
+        const char* naechstes = fokusfolge[i % std::size(fokusfolge)];
         SCOPED_TRACE(naechstes);
-        // The key goes to whichever control has the focus now, so each step starts where the last
-        // one ended. The null check below protects the name lookup and the next key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(naechstes));
-    }
+        ASSERT_EQ(fokusNach(Qt::Key_Tab), QString::fromLatin1(naechstes));
+    }
+}
+
+TEST_F(Fensteraufbau, UmschaltTabFolgtDerFokusfolgeRueckwaerts) {
+    ASSERT_TRUE(aktiviere());
+    ASSERT_EQ(QApplication::focusWidget(), &element<QWidget>("txtEingabe01"));
+    // Here the first step is the one that wraps round, from the first field to the last button.
+    for (std::size_t i = std::size(fokusfolge); i-- > 0;) {
+        SCOPED_TRACE(fokusfolge[i]);
+        ASSERT_EQ(fokusNach(Qt::Key_Backtab, Qt::ShiftModifier),
+                  QString::fromLatin1(fokusfolge[i]));
+    }
+}
+
+// The buttons answer to Space as they do to a click. cmdEnde comes last, as it closes the window.
+TEST_F(Fensteraufbau, LeertasteLoestDieKnoepfeAus) {
+    QTest::keyClick(&element<QPushButton>("cmdRechnen"), Qt::Key_Space);
+    EXPECT_EQ(status(), QStringLiteral("Ergebnis in der Datei Rotor.txt"));
+    EXPECT_EQ(fenster().gezeigterGrundriss(), nullptr);
+    QTest::keyClick(&element<QPushButton>("cmdgrundr"), Qt::Key_Space);
+    EXPECT_NE(fenster().gezeigterGrundriss(), nullptr);
+    QTest::keyClick(&element<QPushButton>("cmdEnde"), Qt::Key_Space);
+    EXPECT_FALSE(fenster().isVisible());
 }
 
 TEST_F(Fensteraufbau, EndeSchliesstDasFensterGleichNachDemStart) {
